The message composing tests cover the subject well but say little about the rest of what a sender writes. The display name in From is never decoded and compared. The message text is never read back, and the only attachment is too short to be broken across base64 lines. A composer that garbled a name, lost part of a long text or damaged a larger file could pass. Please have the tests recover the sender's name, a long text without line breaks and several binary attachments from the composed message, and compare them with what went in.

The composing tests exist to show that what goes into a `MailMessage` can be recovered from the text that `compose_mime` returns. Today that holds properly for one field only. The subject is found among the headers, its encoded words are decoded and joined, and the result is compared with `m.subject`. The other fields are checked by searching for fragments, or not at all.

The test called `Utf8SubjectAndNamesSurviveTheRoundTrip` shows the first gap. It sets `from_email`, `to` and `cc`, but no `from_name`, so the only name it covers is the attachment's file name. The display name is the one header value besides the subject where a user types free text, and nothing decodes it. I set `from_name` to "Ana Pérez" there, which contains a non-ASCII letter and so has to be carried as an encoded word.

The second gap is the content. The attachment in that test has 16 bytes, and the check searches the message for `base64_encode` of those bytes, which is 24 characters. A search like that works only while the base64 stays on one line. Once the content is longer than the 57 bytes that fill a line of 76 characters, line breaks fall inside it, and a plain search says nothing useful. So the interesting case, wrapped base64, is the one the existing style of check cannot reach.

I could search for longer content by stripping the line breaks from the whole message and looking for `base64_encode` of the input. That would compare the encoder with itself: if `base64_encode` had a fault that `compose_mime` shares, both sides would agree. Decoding with OpenSSL is independent of our encoder, and the test already uses `decode` for the subject, so I build on that.

`decode` passes its argument straight to `EVP_DecodeBlock`, which rejects a line break in the middle of its input. For encoded words this never matters, since a word contains none. For a part's content it does: 59 bytes become 80 base64 characters, which means a line of 76, a CRLF and 4 more. With the present `decode` those 82 characters give -1 instead of a length. If `decode` first removes each CRLF, the same input becomes 80 characters and decodes normally. A string without CRLF is unchanged by that step, so the subject gives the same result as before.

To decode the name I need the same loop that now sits inside the subject check. Copying it for From would leave two versions of fiddly offset arithmetic, so I move it into `decoded_header`, which takes the header's prefix. It keeps the present behaviour of joining the words of every header that matches the prefix. That matters because a second Subject header with encoded words would still make the comparison fail, which returning only the first match would hide.

The expected values are then direct. `decoded_header(mime, "Subject: ")` must equal `m.subject`, as today, and `decoded_header(mime, "From: ")` must equal "Ana Pérez". With the present test the name is empty, so a From header that dropped or garbled it would go unnoticed. The address itself is not an encoded word, so I check separately that `<ana@example.com>` appears, because an address that follows a display name has to stand in angle brackets.

For the content I need the multipart parts. `parts_of` finds each delimiter, a CRLF followed by "--" and the boundary, and takes the text up to the next one. It skips the part's own headers at the first blank line and decodes the remainder. When "--" follows the boundary, that is the closing delimiter and the walk ends. If a part has no blank line, or no further delimiter follows, the walk also stops. The list then comes out short, and a check on its size reports it, so the helper does not have to guess at a malformed message.

The attachments in the new test are chosen for their sizes. The first holds every byte value from 0 to 255, which covers NUL, CR, LF and bytes that are not valid UTF-8. Its 256 bytes take 344 base64 characters, so it spans several lines and ends in two padding characters. The second has 57 bytes, exactly one full line with no padding. The third has 59 bytes, just past a line, with one padding character. Together they cover the three possible endings of base64 and both sides of the line limit.

The body needs a little more care. The header describes it as plain text sent in base64, and it promises CRLF line ends for the message, so the composer might reasonably normalise line breaks or finish the text with one. I still have to check which it does, and the test should not decide it by accident. The sample text therefore has no line break, and I compare only the start of the decoded part with it. That still requires every byte of the text to be present and in order, and it is longer than one base64 line.

Reading a part by index is safe only if the part exists, so the new test asserts that there are four parts before it looks at any of them: the text and three attachments. In the existing test I also pin the number of parts at two, for the text and the one PDF. The fragment searches stay as they are, including the one for the closing delimiter, because they check details of the format that decoding does not show.

Nothing outside the tests changes, and the inputs stay fixed: the new test passes the clock's epoch and the same boundary as the others, so its output does not vary between runs. The opening comment names the helpers and what they do, so it has to mention the parts as well. If an attachment comparison in the new test fails, the message names the attachment concerned, which tells the reader at once whether the full line, the padding or the arbitrary bytes are the cause.

@@ -1,6 +1,7 @@
 /*
- * Tests the composed message as text: headers_of unfolds the header lines, decode turns encoded
- * words back, and the results are compared with what went in. Address checks and Message-IDs are
+ * Tests the composed message as text: headers_of unfolds the header lines, decoded_header turns
+ * their encoded words back, parts_of does the same for the text and the attachments, and the
+ * results are compared with what went in. Address checks and Message-IDs are
  * tested on their own. The composing tests pass the clock's epoch as the date and a fixed
  * boundary, so their output does not depend on when they run.
  */
@@ -13,7 +14,9 @@
 namespace quillory::backend {
 namespace {
 
-std::string decode(const std::string& b64) {
+std::string decode(std::string b64) {
+  // The base64 of a part is broken into lines, and EVP_DecodeBlock rejects a break inside its input.
+  for (std::size_t at = b64.find("\r\n"); at != std::string::npos; at = b64.find("\r\n", at)) b64.erase(at, 2);
   std::string out(b64.size(), '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
@@ -42,6 +45,40 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The encoded words of every header that starts with the prefix, decoded and joined.
+std::string decoded_header(const std::string& mime, const std::string& prefix) {
+  std::string text;
+  for (const std::string& header : headers_of(mime)) {
+    if (header.rfind(prefix, 0) != 0) continue;
+    for (std::size_t at = header.find("=?UTF-8?B?"); at != std::string::npos; at = header.find("=?UTF-8?B?", at + 1)) {
+      // 10 is the length of "=?UTF-8?B?". Base64 has no "?", so the next "?=" closes this word.
+      const std::size_t start = at + 10;
+      text += decode(header.substr(start, header.find("?=", start) - start));
+    }
+  }
+  return text;
+}
+
+// Decoded contents of the parts of a multipart message: the text first, then the attachments.
+// A malformed part ends the list early, so callers check its size.
+std::vector<std::string> parts_of(const std::string& mime, const std::string& boundary) {
+  std::vector<std::string> parts;
+  const std::string delimiter = "\r\n--" + boundary;
+  std::size_t at = mime.find(delimiter);
+  while (at != std::string::npos) {
+    const std::size_t start = at + delimiter.size();
+    // "--" after the boundary marks the closing delimiter.
+    if (mime.compare(start, 2, "--") == 0) break;
+    at = mime.find(delimiter, start);
+    if (at == std::string::npos) break;
+    const std::string part = mime.substr(start, at - start);
+    const std::size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) break;
+    parts.push_back(decode(part.substr(blank + 4)));
+  }
+  return parts;
 }
 
 TEST(MailAddress, AcceptsPlainMailboxesOnly) {
@@ -74,6 +111,7 @@
 
 TEST(MimeMessage, Utf8SubjectAndNamesSurviveTheRoundTrip) {
   MailMessage m;
+  m.from_name = "Ana Pérez";
   m.from_email = "ana@example.com";
   m.to = {"b@example.com", "c@example.com"};
   m.cc = {"d@example.com"};
@@ -87,25 +125,42 @@
   m.attachments = {{"contrato año.pdf", "application/pdf", std::string("%PDF-1.7\0binario", 16)}};
   const std::string mime = compose_mime(m, "<id@example.com>", {}, "=_b");
 
-  std::string subject;
-  for (const auto& header : headers_of(mime)) {
-    if (header.rfind("Subject: ", 0) != 0) continue;
-    // Concatenate the decoded words.
-    for (std::size_t at = header.find("=?UTF-8?B?"); at != std::string::npos; at = header.find("=?UTF-8?B?", at + 1)) {
-      // 10 is the length of "=?UTF-8?B?". Base64 has no "?", so the next "?=" closes this word.
-      const std::size_t start = at + 10;
-      subject += decode(header.substr(start, header.find("?=", start) - start));
-    }
-  }
-  EXPECT_EQ(subject, m.subject);
+  EXPECT_EQ(decoded_header(mime, "Subject: "), m.subject);
+  EXPECT_EQ(decoded_header(mime, "From: "), m.from_name);
+  EXPECT_NE(mime.find("<ana@example.com>"), std::string::npos);
   EXPECT_NE(mime.find("To: b@example.com,\r\n c@example.com\r\n"), std::string::npos);
   EXPECT_NE(mime.find("Cc: d@example.com\r\n"), std::string::npos);
   EXPECT_NE(mime.find("filename*=UTF-8''contrato%20a%C3%B1o.pdf"), std::string::npos);
   EXPECT_NE(mime.find(base64_encode(std::string("%PDF-1.7\0binario", 16))), std::string::npos);
   EXPECT_NE(mime.find("--=_b--\r\n"), std::string::npos);
+  // The text and the one attachment.
+  EXPECT_EQ(parts_of(mime, "=_b").size(), 2u);
   for (std::size_t at = 0, end; (end = mime.find("\r\n", at)) != std::string::npos; at = end + 2) {
     // RFC 5322 allows 998 characters in a line, the CRLF not counted.
     EXPECT_LE(end - at, 998u);
+  }
+}
+
+TEST(MimeMessage, LongTextAndBinaryAttachmentsComeBackWhole) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+
+  MailMessage m;
+  m.from_email = "ana@example.com";
+  m.to = {"b@example.com"};
+  m.subject = "Contrato";
+  m.body = "Texto largo con eñes, sin salto de línea, para que su base64 ocupe más de un renglón.";
+  // 57 bytes fill one base64 line of 76 characters. The three sizes end in "==", no padding and "=".
+  m.attachments = {{"todos.bin", "application/octet-stream", every_byte},
+                   {"justo.bin", "application/octet-stream", every_byte.substr(0, 57)},
+                   {"pasado.bin", "application/octet-stream", every_byte.substr(0, 59)}};
+  const std::vector<std::string> parts = parts_of(compose_mime(m, "<id@example.com>", {}, "=_b"), "=_b");
+
+  ASSERT_EQ(parts.size(), 4u);
+  // A prefix test: a line break after the text would be no failure.
+  EXPECT_EQ(parts[0].rfind(m.body, 0), 0u) << parts[0];
+  for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+    EXPECT_EQ(parts[i + 1], m.attachments[i].bytes) << m.attachments[i].file_name;
   }
 }
 
